The installation rules are checked almost entirely with canonical folders. Only one case gives the manager folders by name, although that is a public way to set the path. A regression there in unfreezing, subscriber failures, the order of stages or an alteration that changes nothing would pass unseen.

Please have the rules now checked with canonical folders checked with folders given by name too. Also cover a folder on the path given under another spelling, and a folder that no longer resolves leaving the path. No present check may be lost; changed test names are acceptable.

The manager has two overloads of SetPathFolders: one takes a CanonicalFolderRange, the other a FolderRange of plain AbsoluteIRI. The shared SetPath helper of the manager fixture always builds canonical folders and so always takes the first overload. FoldersThatLeaveThePathAreUnfrozen and the other tests that call SetPath therefore say nothing about the second one. The only caller of the second overload here is a lambda called set, local to the test of a folder that no longer resolves.

That is a gap because the by-name overload has more to do. It has to resolve each name, decide what to do with a name that doesn't resolve, and only then alter the path. Probably it hands the resolved folders to the same code as the canonical overload, but no test here holds it to that. If somebody gave it its own route, a folder could leave the path without being unfrozen and these tests would still pass.

The first step is to make the lambda reusable. I move its body into the fixture as SetPathByName, with the same conversion through tree.iri and the same FolderRange call. The test that owned the lambda then calls the fixture method twice with the arguments it has today, so its inputs and its existing expectations are the same as before.

For the shared rules I choose a value-parameterised fixture. InstallationRulesOverloadTest derives from InstallationRulesTest and takes an Overload value. Its own SetPath hides the inherited one and picks SetPathByName or the inherited SetPath. Since the bodies already call SetPath unqualified, five tests need only TEST_P and the new suite name, and not one of their checks has to be rewritten.

There are two obvious alternatives. One is to copy each test with a by-name call, but then each rule stands twice and the copies drift apart. The other is to loop over both overloads inside a body, as the test of the throwing subscriber does over stages. A loop would carry the manager, the refusing set and the record of unfrozen folders from one round into the next, so each body would need resetting. With a parameter, every run gets a fresh fixture and a failure names the overload in the test's own name.

The cost is in the names. The five tests now report as SetPathFolders/InstallationRulesOverloadTest, with /Canonical or /ByName at the end. A filter written for their old suite name would no longer select them. I accept that, because gtest doesn't let TEST_P share a plain TEST_F fixture that has no parameter, and keeping the unparameterised cases in InstallationRulesTest leaves their names alone.

Take the unfreezing rule with real values. The test sets {"a", "b", "c"}, makes the monitor refuse b, then sets {"a"}. Today that runs once, through canonical folders, and expects "b" and "c" unfrozen in that order and an empty notification. With the new fixture the same sequence runs a second time with three plain IRIs and then one, and it must give the same two names and the same empty notification. The refusal of b must not stop the alteration in either run.

The second example concerns spelling. AbsoluteIRI keeps ".." components as they are, and only the storage system resolves them, so "b/../a" and "a" are different IRIs for one folder. The new test sets {"a", "b"} and then {"b/../a", "a/../b"}. Both names resolve to folders already in place, so the notification must be empty, no event may be published, nothing may be unfrozen, and GetPathFolders must give "a" and "b". Today no test here passes a name containing "..", so a comparison made before resolving would go unnoticed. This case makes sense only for the by-name overload, so it stays a TEST_F.

A folder that no longer resolves has two possible fates, and only one is tested at present: given again, it keeps its place under its entry's name. The other is that it is simply left out. In the new test b stands on the path, becomes unresolvable, and the path is set to {"a"}. The caller never mentions b, so there is nothing to report, and the monitor must be asked to unfreeze "b". This holds for both overloads, so it takes the parameter. It relies on the name coming from the entry and not from a fresh resolution, which is probably what the manager does and fits the rule that the entry's name is used.

The existing test for an unresolvable folder gains one check. After SetPathByName({"b", "a", "c"}), a and b are still on the path and c never was, so Unfrozen must be empty. Without that line, a manager that dropped b and put it back could unfreeze it and still satisfy the checks on the notification and on the path folders.

The two overloads should agree in the remaining tests as well. In the component test, comp is a real folder of the tree and resolves to itself, so the expansion to comp/sub should be the same. In the tests of the throwing subscriber and of the working folder change, what matters happens at the stages of the installation, after the names are resolved. In the test without differences, the monitor must still receive exactly one path, the new search path.

I put the instantiation directly after the fixture, ahead of the tests, which gtest allows, so that the two values and their names stand beside the enum they belong to. The name function returns a std::string and uses only letters, which gtest accepts in a parameter name. No new include is needed, because the AbsoluteIRI vector, FolderRange and Notification are already used by the lambda that I move.

@@ -19,6 +19,15 @@
         tree.folders({"a", "b", "c", "cwd", "cwd2", "comp", "comp/sub"}, "x.tf");
         Cd("cwd");
     }
+    // As SetPath, but with the folders given by name, for the manager to
+    // resolve.
+    foundation::core::except::Notification SetPathByName(const std::vector<std::string>& folders) {
+        std::vector<foundation::storage::vfs::AbsoluteIRI> iris;
+        for (const auto& folder : folders) iris.push_back(tree.iri(folder));
+        foundation::core::except::Notification notification;
+        Manager().SetPathFolders(FolderRange(iris), notification);
+        return notification;
+    }
     std::vector<std::string> Unfrozen() const {
         std::vector<std::string> names;
         for (const auto& folder : monitor.unfrozen)
@@ -33,9 +42,27 @@
     }
 };
 
+// The two overloads of SetPathFolders: canonical folders, or folders by name.
+enum class Overload { Canonical, ByName };
+
+// The rules that hold whichever overload alters the path.
+class InstallationRulesOverloadTest : public InstallationRulesTest, public ::testing::WithParamInterface<Overload> {
+protected:
+    // Hides the SetPath of the base, which always gives canonical folders.
+    foundation::core::except::Notification SetPath(const std::vector<std::string>& folders) {
+        return GetParam() == Overload::ByName ? SetPathByName(folders) : InstallationRulesTest::SetPath(folders);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetPathFolders, InstallationRulesOverloadTest,
+                         ::testing::Values(Overload::Canonical, Overload::ByName),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                             return std::string(info.param == Overload::ByName ? "ByName" : "Canonical");
+                         });
+
 // Folders that leave the path are unfrozen, unless the monitor refuses
 // (a folder of a package), which doesn't stop the alteration.
-TEST_F(InstallationRulesTest, FoldersThatLeaveThePathAreUnfrozen) {
+TEST_P(InstallationRulesOverloadTest, FoldersThatLeaveThePathAreUnfrozen) {
     Make();
     SetPath({"a", "b", "c"});
     monitor.refusing.insert(Canonical("b").getPath());
@@ -46,7 +73,7 @@
 
 // With the packages feature on, the folders of a component that leave the
 // path stay as the component has them.
-TEST_F(InstallationRulesTest, FoldersOfAComponentAreNotUnfrozenWithThePackagesFeatureOn) {
+TEST_P(InstallationRulesOverloadTest, FoldersOfAComponentAreNotUnfrozenWithThePackagesFeatureOn) {
     OrvianComponents::ComponentFeature::Set(true);
     InstallPackage("comp", /*managed=*/true, "1.0", {"comp/sub"});
     Make(MainSearchPathManager::PackagesLast);
@@ -60,25 +87,42 @@
 // stands on the path, under its entry's name; one that doesn't is reported.
 TEST_F(InstallationRulesTest, AFolderOnThePathThatNoLongerResolvesKeepsItsEntrysName) {
     Make();
-    const auto set = [this](const std::vector<std::string>& folders) {
-        std::vector<foundation::storage::vfs::AbsoluteIRI> iris;
-        for (const auto& folder : folders) iris.push_back(tree.iri(folder));
-        foundation::core::except::Notification notification;
-        Manager().SetPathFolders(FolderRange(iris), notification);
-        return notification;
-    };
-    ASSERT_TRUE(set({"a", "b"}).empty());
+    ASSERT_TRUE(SetPathByName({"a", "b"}).empty());
     const PathEntryPointer b = Manager().GetMainPath()->GetMainEntries()->at(1);
     for (const char* folder : {"b", "c"}) entries.unresolvable.insert(tree.iri(folder).getPath());
-    const auto notification = set({"b", "a", "c"});
+    const auto notification = SetPathByName({"b", "a", "c"});
+    EXPECT_THAT(Unfrozen(), IsEmpty());
     EXPECT_THAT(notification.messages(), ElementsAre(ids::mpath::nameNonexistentOrNotADirectory.Message({Text("c")})));
     EXPECT_THAT(PathFolders(), ElementsAre("b", "a"));
     EXPECT_EQ(Manager().GetMainPath()->GetMainEntries()->at(0), b);
 }
 
+// A folder that no longer resolves can still leave the path, and is then
+// unfrozen under its entry's name.
+TEST_P(InstallationRulesOverloadTest, AFolderThatNoLongerResolvesIsUnfrozenWhenItLeavesThePath) {
+    Make();
+    ASSERT_TRUE(SetPath({"a", "b"}).empty());
+    entries.unresolvable.insert(tree.iri("b").getPath());
+    EXPECT_TRUE(SetPath({"a"}).empty());
+    EXPECT_THAT(Unfrozen(), ElementsAre("b"));
+    EXPECT_THAT(PathFolders(), ElementsAre("a"));
+}
+
+// A folder given by another spelling of its name is the one that stands on
+// the path already: nothing leaves, and nothing is published.
+TEST_F(InstallationRulesTest, AFolderGivenByAnotherSpellingIsTheOneOnThePath) {
+    Make();
+    ASSERT_TRUE(SetPathByName({"a", "b"}).empty());
+    ChangeLog log;
+    EXPECT_TRUE(SetPathByName({"b/../a", "a/../b"}).empty());
+    EXPECT_THAT(log.events, IsEmpty());
+    EXPECT_THAT(Unfrozen(), IsEmpty());
+    EXPECT_THAT(PathFolders(), ElementsAre("a", "b"));
+}
+
 // A subscriber that throws at stage 0 leaves the old paths, at stage 1 the
 // new ones; either way the manager takes the next alteration.
-TEST_F(InstallationRulesTest, ASubscriberThatThrowsLeavesTheManagerUsable) {
+TEST_P(InstallationRulesOverloadTest, ASubscriberThatThrowsLeavesTheManagerUsable) {
     Make();
     SetPath({"a"});
     for (const auto stage : {PathChangeEvent::BeforeChange, PathChangeEvent::AfterChange}) {
@@ -102,7 +146,7 @@
 
 // A change of working folder made by a subscriber at stage 1 is installed
 // after the installation under way has published its last stage.
-TEST_F(InstallationRulesTest, AWorkingFolderChangeAtStageOneWaitsForTheNextInstallation) {
+TEST_P(InstallationRulesOverloadTest, AWorkingFolderChangeAtStageOneWaitsForTheNextInstallation) {
     Make();
     ChangeLog log([this, done = false](const PathChangeEvent& event) mutable {
         if (done || event.GetStage() != PathChangeEvent::AfterChange) return;
@@ -125,7 +169,7 @@
 
 // An alteration that changes nothing publishes nothing, yet installs its
 // paths and gives the monitor the new search path.
-TEST_F(InstallationRulesTest, AnInstallationWithoutDifferencesStillSwapsThePaths) {
+TEST_P(InstallationRulesOverloadTest, AnInstallationWithoutDifferencesStillSwapsThePaths) {
     Make();
     SetPath({"a", "b"});
     const auto before = Manager().GetMainPath();
